Wrap over-wide title lines in the legend's title block. Today each title line is set on one row however long it is, so a long drawing name or description stretches the frame and pushes the scale bars sideways by the same amount. On paper that can make the legend wider than an ordinary sheet. A title line that is too wide should continue on further rows, broken between words and never inside one, with the name's rows keeping the name's bold type and larger size. Titles that already have a reasonable width must come out exactly as they do now.

The title block gives every entry of `titleLines` exactly one text. The loop picks a size, places the baseline, pushes the text and raises `widest` to the text's width. The frame's `width` is then `widest` plus twice `kTitlePadding`, so the longest entry alone decides how wide the frame is. Nothing sets an upper bound.

This matters because the scale bars stand to the right of the frame, `kGap` away from it. Every millimetre a long name adds to the frame also moves the bars. The name is the most likely offender: it is set bold at `kNameSize`, 4.5 mm, where the other lines use `kTextSize`, 3.0 mm. The sheet layout calls `makeLegend` with a set's title lines and the real font metrics, and it probably has to find room for whatever width comes back.

Take a font in which every character advances 0.6 em, and a name of ten five-letter words, which is 59 characters. At 4.5 mm each character takes 2.7 mm, so the name is 159.3 mm wide and the frame 163.3 mm. The bars then start at 166.3 mm, and a 50 mm bar ends at 216.3 mm. That is already wider than a 210 mm A4 page before any margin is counted.

I want a limit on the text width, with wider lines broken at spaces. Shrinking the type would also fit the line, but the name would lose its fixed size, and a very long one would become hard to read. Cutting the text short would lose words the user gave. Moving the bars below the block would change the legend's shape for every drawing that has a long title, whereas extra rows only make the block taller. The loop already works downwards row by row, so wrapping suits it well.

For the limit I choose 130 mm of text. The frame is then at most 134 mm wide, the bars start at 137 mm at the latest, and a 2 in bar ends at 187.8 mm, which leaves about 11 mm on each side of an A4 page. The limit is also generous enough that an ordinary description at 3 mm should stay on one row. I still have to check the margins the layout really uses, but the constant is easy to adjust if they are larger.

With this limit, 48 characters of 2.7 mm fit in a row. The first eight words of the example take 47 characters, or 126.9 mm, and the last two go to a second row of 29.7 mm. The frame becomes 130.9 mm wide, the bars start at 133.9 mm and a 50 mm bar ends at 183.9 mm. A title such as "NACA 2412" followed by "chord 200 mm" is far below the limit, so each line remains one row with its text as given.

The baseline step needs care, because it currently assumes that only the first entry has the name's size and that every later one is `kTextSize`. Once the name can take two rows, the step has to use the size of the row above and the size of the row being placed. The first baseline stays at -5.42 mm. A second name row lies 1.45 times 4.5, or 6.525 mm, lower, at -11.945 mm. From a name row to a description row the step is still 4.71 mm, so an unwrapped title keeps its second baseline at -10.13 mm. I leave the `height` expression alone: it allows for the descent of `kTextSize` under the last row even when that row is a name, as it does today for a title that is only a name.

A few inputs need a definite answer. A single word wider than the limit keeps a row of its own and may still widen the frame, because splitting it could spoil a designation and would mean cutting inside UTF-8 text. Where a line is broken, the whole run of spaces at the break is dropped, so no row starts with a stray blank and trailing spaces do not create an empty row. A line that fits is never touched, even if it is empty or has double spaces.

A test should use uniform metrics so that the widths are exact. It should pin the two texts of the long name, both bold at 4.5 mm, their baselines, and the narrower frame. It should also cover a long description line, an over-wide single word, and a short title whose texts and frame match today's. A line of exactly 130 mm should stay on one row, since the comparison includes the limit.

@@ -1,6 +1,8 @@
 #include "templates/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "templates/template_text.h"
 
@@ -11,6 +13,9 @@
 constexpr double kTitlePadding = 2.0;
 // Baseline to baseline, in ems.
 constexpr double kLineSpacing = 1.45;
+// The widest a row of the title block is set, millimetres: with the frame, the gap and a 2 in
+// bar beside it the legend stays within 190 mm, the width of an A4 page less its margins.
+constexpr double kMaxTitleWidth = 130.0;
 // Between the title block and the bars, and between the bars and their words, millimetres.
 constexpr double kGap = 3.0;
 constexpr double kBarWidth = 2.0;
@@ -23,6 +28,41 @@
   outline.filled = filled;
   outline.width = kThinStroke;
   return outline;
+}
+
+// One row of the title block: a title line, or a part of one too wide for a single row.
+struct TitleRow {
+  std::string text;
+  double size = kTextSize;
+  bool name = false;
+};
+
+// The end of the first word at or after from: the space behind it, npos for the last word.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+  return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Adds line to rows, broken between words where it is wider than kMaxTitleWidth. A single word
+// wider than that keeps a row of its own.
+void addTitleRows(std::vector<TitleRow>& rows, std::string_view line, bool name,
+                  const TextMetrics& metrics) {
+  const double size = name ? kNameSize : kTextSize;
+  const auto fits = [&](std::string_view text) {
+    return textWidth(metrics, text, size, name) <= kMaxTitleWidth;
+  };
+  while (!fits(line)) {
+    std::size_t cut = wordEnd(line, 0);
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = wordEnd(line, cut);
+         next != std::string_view::npos && fits(line.substr(0, next)); next = wordEnd(line, cut)) {
+      cut = next;
+    }
+    rows.push_back({std::string(line.substr(0, cut)), size, name});
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+  }
+  rows.push_back({std::string(line), size, name});
 }
 
 // One bar from (left, top), along x or down y, in segments alternately filled.
@@ -43,19 +83,21 @@
   Legend legend;
   double barsLeft = 0.0;
   if (!titleLines.empty()) {
-    // Each baseline a line's spacing below the last, counted from the last line's descent.
+    std::vector<TitleRow> rows;
+    for (std::size_t line = 0; line < titleLines.size(); ++line) {
+      addTitleRows(rows, titleLines[line], line == 0, metrics);
+    }
+    // Each baseline a row's spacing below the last, counted from the last row's descent.
     double baseline = -(kTitlePadding + kAscent * kNameSize);
     double widest = 0.0;
-    for (std::size_t line = 0; line < titleLines.size(); ++line) {
-      const bool name = line == 0;
-      if (!name) {
-        const double above = line == 1 ? kNameSize : kTextSize;
-        baseline -= kDescent * above + (kLineSpacing - kDescent) * kTextSize;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TitleRow& row = rows[i];
+      if (i > 0) {
+        baseline -= kDescent * rows[i - 1].size + (kLineSpacing - kDescent) * row.size;
       }
-      const double size = name ? kNameSize : kTextSize;
       legend.texts.push_back(
-          {{kTitlePadding, baseline}, titleLines[line], size, Anchor::kStart, name});
-      widest = std::max(widest, textWidth(metrics, titleLines[line], size, name));
+          {{kTitlePadding, baseline}, row.text, row.size, Anchor::kStart, row.name});
+      widest = std::max(widest, textWidth(metrics, row.text, row.size, row.name));
     }
     const double width = widest + 2.0 * kTitlePadding;
     const double height = -baseline + kDescent * kTextSize + kTitlePadding;
